Classifying a word in an S3 Select query is wasteful. Each word is compared, ignoring case, with the time words one after another and then with the keywords. An ordinary column name therefore pays for both complete lists, and so does a plain number such as 2024, which can never be a keyword. Make the cost of recognising a word small and nearly independent of how many words the dialect reserves, and give the choice of token kind one clear home outside the main loop. Tokens, positions, error texts and the answers of isKeyword and isTimeword must stay as they are.

Today Lex decides the kind of a token inside its main loop. When the first byte satisfies wordChar, it measures the run of word characters, asks isTimeword, then isKeyword, and finally identStart. If none of these sets n, a chain of conditions tries a quoted identifier, a number, a string literal and an operator. The result is correct, but both the way it searches the words and the way the branches depend on n are worth replacing.

The cost comes from inWords. It walks a table from the first entry and calls EqualFold on each one until something matches. A word that matches nothing is compared with all eight time words and then with every keyword. Column names and aliases are exactly such words, so the most ordinary input takes the slowest path, and each keyword added to the dialect makes that path longer.

Numbers pay as well, which is less obvious. wordChar accepts digits, so 2024 enters the word branch, is measured as a four-character word and is looked up in both tables. It then fails identStart, n stays 0, and only afterwards does numberLength get its turn. No entry in the tables should begin with a digit, since the time words are plain names and the keywords are SQL words, so that search can never succeed.

I want one lookup that answers with the kind directly. wordType returns Timeword, Keyword or Ident, and both public predicates compare its result with the kind they ask about. A single answer also suits the lexer better than two yes-or-no questions, because Lex needs the kind and not a boolean for each table. Ident is the natural answer for a word that is not reserved.

For the search itself I merge the two tables into kWords, sorted by text, and use std::lower_bound. The sort happens at compile time, so there is no start-up work and no hand-maintained order. The existing tables stay where they are, grouped the way people read them. Writing one big sorted table by hand would work too, but it would mix time words with keywords and invite mistakes when someone adds a word.

A hash set is the other obvious candidate. It would need either a case-insensitive hash and equality or a folded std::string for each lookup, and it would have to be built at run time. For a fixed list this small, a binary search over a constant array is simpler and allocates nothing, and its number of comparisons grows only with the logarithm of the list.

The binary search needs a folded key, because ordering and case-insensitive equality do not mix well otherwise. wordType copies the word in capitals into a buffer on the stack that is as long as the longest entry, and a word longer than that is an Ident straight away. The length test has to come before the copy, since an identifier in a query can have any length. kLongestWord is computed from kWords, so adding a longer word later widens the buffer by itself.

This brings in a requirement that was not there before. EqualFold folds both sides, so the tables could hold any letter case, while the new lookup folds only the incoming word. An entry in lower case would silently never match. I state the rule in a comment above the time words and enforce it with a static_assert on kWords, so a wrong entry stops the build instead of turning a keyword into an identifier.

Duplicates deserve the same care. At present a word in both tables would be a time word, because isTimeword is asked first, yet isKeyword would accept it too. A merged table holds one kind per word and cannot express that, and std::sort promises no order among equal texts. A second static_assert therefore requires every text to occur once. The current entries should satisfy it, and the compiler confirms that.

The choice of kind moves into matchToken, which looks at the first byte. A letter or underscore starts a word, a double quote starts a quoted identifier, and a single quote starts a string literal. For everything else it tries numberLength and then operatorLength. The order of those two has to stay, because a dot can open either a number such as .5 or an operator, and today the number wins. The other starting bytes are disjoint, so testing them first changes no result.

An unterminated quote is the case that takes a different route. Now quotedLength gives 0 and the later conditions still run, although neither a number nor an operator should begin with a quote character. In matchToken the 0 is returned at once as the length, and Lex still reaches its check for n equal to 0 and builds the same message. The type held by t at that moment does not matter, because t never enters out.

The boundary before a word must survive the move. Take 1day. Under the present lines the word at the first position is 1day, neither table has it, identStart rejects the digit, and the number branch takes 1. At the next position day is preceded by a word character, so boundaryBefore is false and it becomes an Ident. The new lines send the digit straight to numberLength and then pass a false boundaryBefore to matchToken, which skips wordType. The tokens are again the Number 1 and the Ident day. With a space between them, day is a Timeword both before and after.

The gain shows on a name such as price. The present code makes eight failed EqualFold calls for the time words and then one for each keyword, down to FOR, the last entry, before identStart accepts it. The new code folds it to PRICE, halves the sorted range a few times, finds that the entry at that place differs, and returns Ident. For the word for in lower case, the present code also reaches the end of the keyword table before it answers Keyword, whereas the new lookup finds FOR with the same few steps.

The parser calls Lex and should notice nothing, since t.text, the line handling and the error text keep their code and still work from n. Tests already cover keywords in several forms, and I would pin down the borders of this change: 1day against 1 day, a name longer than any reserved word, a reserved word with one more letter, .5 next to .*, and an unterminated quote of each sort with its position. isKeyword and isTimeword should also both answer false for an empty text, which wordType classifies as Ident.

@@ -1,5 +1,6 @@
 #include "pkg/s3select/sql/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Both word tables are written in capitals: wordType folds the text it is
+// given, not the entries. The checks below kWords hold them to it.
 constexpr std::array<std::string_view, 8> kTimewords = {
     "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "TIMEZONE_HOUR", "TIMEZONE_MINUTE",
 };
@@ -27,6 +30,38 @@
     "TO_STRING", "TO_TIMESTAMP", "UTCNOW",     "CHAR_LENGTH", "CHARACTER_LENGTH", "LOWER", "SUBSTRING",
     "TRIM",     "UPPER",       "LEADING",      "TRAILING",  "BOTH",        "FOR",
 };
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct Word {
+    std::string_view text;
+    TokenType type = TokenType::Ident;
+};
+
+// Both tables in one, sorted by text so that a lookup is one binary search.
+constexpr auto kWords = [] {
+    std::array<Word, kTimewords.size() + kKeywords.size()> words{};
+    size_t n = 0;
+    for (auto w : kTimewords) words[n++] = {w, TokenType::Timeword};
+    for (auto w : kKeywords) words[n++] = {w, TokenType::Keyword};
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
+    return words;
+}();
+
+constexpr size_t kLongestWord = [] {
+    size_t n = 0;
+    for (const Word& w : kWords) n = std::max(n, w.text.size());
+    return n;
+}();
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Word& w) {
+                              return std::all_of(w.text.begin(), w.text.end(), [](char c) { return upper(c) == c; });
+                          }),
+              "the word tables are written in capitals");
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const Word& a, const Word& b) { return a.text == b.text; }) == kWords.end(),
+              "a word stands in one table, once");
 
 bool wordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -88,18 +123,41 @@
     return kOne.find(s[0]) != std::string_view::npos ? 1 : 0;
 }
 
-template <size_t N>
-bool inWords(const std::array<std::string_view, N>& words, std::string_view w) {
-    for (auto k : words) {
-        if (EqualFold(k, w)) return true;
-    }
-    return false;
+// Timeword or Keyword when `word` is one in any letter case, Ident otherwise.
+TokenType wordType(std::string_view word) {
+    if (word.size() > kLongestWord) return TokenType::Ident;
+    std::array<char, kLongestWord> folded{};
+    std::transform(word.begin(), word.end(), folded.begin(), upper);
+    const std::string_view key(folded.data(), word.size());
+    const auto it = std::lower_bound(kWords.begin(), kWords.end(), key,
+                                     [](const Word& w, std::string_view k) { return w.text < k; });
+    return it != kWords.end() && it->text == key ? it->type : TokenType::Ident;
+}
+
+struct Match {
+    TokenType type;
+    size_t length;  // 0 when no token kind matches
+};
+
+// The token at the start of s, which is not empty. The first byte settles the
+// kind, except that a dot may open a number or an operator: the number goes
+// first. Without a word boundary before s, a word is always an identifier.
+Match matchToken(std::string_view s, bool boundaryBefore) {
+    if (identStart(s[0])) {
+        size_t n = 1;
+        while (n < s.size() && wordChar(s[n])) ++n;
+        return {boundaryBefore ? wordType(s.substr(0, n)) : TokenType::Ident, n};
+    }
+    if (s[0] == '"') return {TokenType::QuotIdent, quotedLength(s, '"')};
+    if (s[0] == '\'') return {TokenType::LitString, quotedLength(s, '\'')};
+    if (size_t n = numberLength(s); n > 0) return {TokenType::Number, n};
+    return {TokenType::Operators, operatorLength(s)};
 }
 
 }  // namespace
 
-bool isKeyword(std::string_view word) { return inWords(kKeywords, word); }
-bool isTimeword(std::string_view word) { return inWords(kTimewords, word); }
+bool isKeyword(std::string_view word) { return wordType(word) == TokenType::Keyword; }
+bool isTimeword(std::string_view word) { return wordType(word) == TokenType::Timeword; }
 
 Result<std::vector<Token>> Lex(std::string_view query) {
     std::vector<Token> out;
@@ -121,29 +179,10 @@
             return out;
         }
         std::string_view rest = query.substr(i);
-        size_t n = 0;
-        // A word: a time word or keyword when it stands alone (word boundaries
-        // on both sides), else an identifier when it starts like one.
-        if (wordChar(rest[0])) {
-            size_t w = 0;
-            while (w < rest.size() && wordChar(rest[w])) ++w;
-            std::string_view word = rest.substr(0, w);
-            bool boundaryBefore = i == 0 || !wordChar(query[i - 1]);
-            if (boundaryBefore && isTimeword(word)) {
-                t.type = TokenType::Timeword;
-                n = w;
-            } else if (boundaryBefore && isKeyword(word)) {
-                t.type = TokenType::Keyword;
-                n = w;
-            } else if (identStart(rest[0])) {
-                t.type = TokenType::Ident;
-                n = w;
-            }
-        }
-        if (n == 0 && rest[0] == '"' && (n = quotedLength(rest, '"')) > 0) t.type = TokenType::QuotIdent;
-        if (n == 0 && (n = numberLength(rest)) > 0) t.type = TokenType::Number;
-        if (n == 0 && rest[0] == '\'' && (n = quotedLength(rest, '\'')) > 0) t.type = TokenType::LitString;
-        if (n == 0 && (n = operatorLength(rest)) > 0) t.type = TokenType::Operators;
+        // Only a number can end right before a word ("1day"): no boundary there.
+        const bool boundaryBefore = i == 0 || !wordChar(query[i - 1]);
+        const auto [type, n] = matchToken(rest, boundaryBefore);
+        t.type = type;
         if (n == 0) {
             constexpr size_t kShown = 16;
             std::string shown(rest.substr(0, kShown));
